When the apply file fuzz target finds a broken property, it only traps. The person who triages the crash learns neither which line of the input was being checked, nor which field was at fault, nor what was read there. One check even covers mac and mode together, and another serves ip, mask and gateway alike. A broken property should say on standard error which line it concerns, what is wrong and, where values explain it, those values, readable even when they hold unprintable bytes. It must still trap, for the same inputs as today, and correct inputs must print nothing.

Every property in this target goes through `Require`, which takes a bare bool and traps when it is false. That is enough for libFuzzer to keep the input, but the person who opens the crash gets very little from it. An input may hold many rows, and the trap does not say which of them was being checked. The stack trace leads at best to a source line of the target.

For several checks even the source line is ambiguous. `Require(!HoldsZeroByte(mac) && !HoldsZeroByte(mode))` covers two fields in one condition. The address loop runs the same statements for ip, mask and gateway, so a trap there leaves `i` to be dug out in a debugger. `Require(IsStrictIpv4(text) && kt4::net::FormatIpv4(values[i]) == text)` also mixes two different failures: a malformed text that was accepted, and a good text that was read as another address.

What is needed to explain a failure is already at hand where the checks run. Each row carries `row.line`, the field texts are in local variables, and the values as read are in the row. So I want one function beside the checks that takes the condition, the line number, a subject such as "ip", a short fault, and up to two texts. It prints them when the condition is false and then calls `Require`.

The obvious alternative is to give `Require` itself a message parameter. That function lives in a header shared by the fuzz targets, and it knows nothing of lines or fields. What makes a message useful here is specific to this reader, namely the line number in the file and the column's name. A local `RequireAt` keeps that knowledge here, and because it ends in `Require`, the way a failure reaches libFuzzer stays exactly one thing.

The second alternative is to print the whole input line on each failure. For a wrong address that would still leave the reader to count commas, and with a header the columns may stand in any order. Naming the field and showing the value as read next to the field's text answers the question directly. I keep the whole line only for the two failures where the line itself is the subject: a valid row whose line does not split, and a quoted line that does not split again.

Field contents come from a fuzzer, so they may hold any byte, including a zero byte or terminal control codes. Printing them raw would cut the message short or garble it. `Quoted` therefore writes every byte outside printable ASCII as a two-digit hex escape, and treats the double quote and the backslash the same way, so that the shown text has one reading only. MACs are binary in the row, so `MacText` turns them into the usual colon form first.

Take a file with the header `mac,mode,ip,mask,gateway` and on line 2 a static row with ip `10.0.0.5`, and suppose the reader wrongly stored 10.0.0.6. Today the comparison with `FormatIpv4` is false and the process traps without a word. With the new check it first prints `line 2: ip differs from its field, got "10.0.0.6", wanted "10.0.0.5"` and then traps. If the reader is right, the condition holds and nothing is printed under either form.

A second case is a gateway field that holds `10.0.0.1` followed by a zero byte, in a row the reader accepted by mistake. The present lines trap in the loop with no hint that the gateway is meant. The new lines give `line 2: gateway holds a zero byte, got "10.0.0.1\x00"`, and the escape makes the offending byte visible. The same would hold for mac and mode, which now each have a check of their own.

The set of trapping inputs has to stay what it is. Splitting an `&&` into two consecutive checks does not change that, because either half being false trapped before and traps now. The round trip compared an optional vector with `fields` in one go. I take that apart into three steps: it has a value, it has the same number of fields, and each field is equal. Together these are the same equality, but the first field that changed can now be shown.

The rule that a refused file has no rows needs a little thought, since it stands outside the loops and has no line number. A file breaks it exactly when `problem` is not empty and at least one row exists, so checking `file.problem.empty()` at the start of each row's turn is the same condition. It traps on the first such row, before anything else about that row is checked, and that row's number serves the message. The reboot list gets the same treatment.

The order of the line number checks matters as well. `row.line > previous` comes first, and `previous` starts at 0, so by the time the number is cast to `std::size_t` and compared with `lines.size()` it is positive. Only after both does the code index `lines` with `row.line - 1`. That keeps the present safety of the index, and a number that does not rise is told apart from one past the end of the file.

Speed deserves a glance in a fuzz target. The message itself and its escaping are built only on failure. Some arguments are evaluated for every valid row, such as the formatted MAC and the decimal field counts of the round trip, but these are short strings, and the same rows already go through parsing and formatting. I prefer that to wrapping each argument in a lambda, which would make the checks harder to read. `RowSettingsText` is now called once and its result is reused for the comparison with the reply.

Writing to `stderr` just before a trap is safe because that stream is not fully buffered by default, and each message ends in a newline, so it should be out before the process dies. The existing corpus and any saved crash inputs stay usable, since neither the entry point nor the interpretation of the bytes changes. The comment at the top of the file says that a broken property traps, and it has to mention the message as well.

There is no separate test for a fuzz target, so what should be pinned down is mostly its own behaviour. Running it over ordinary apply files and converter lists must finish without output from these checks. To see the messages, one can temporarily invert a condition, for instance the comparison of an address with its field, and run a single static row through it. The line number, the field's name and both texts should then appear before the trap.

@@ -3,10 +3,12 @@
 // reads stand where the header (or apply's order) puts them, hold no zero byte, and an address is four
 // decimal numbers 0-255 without leading zeros that formats back to the very text. A converter that reports
 // exactly a row's settings differs in nothing. Line numbers lie within the file and rise. Any field list
-// survives quoting and splitting again. A broken property traps.
+// survives quoting and splitting again. A broken property is named on standard error, with the line of the
+// file that it concerns, and then traps.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +23,38 @@
 namespace {
 
 using kt4::fuzz::Require;
+
+// `text` in quotes, each byte outside printable ASCII in hex: a field may hold any byte.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char shown[8];
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+std::string MacText(const std::array<std::uint8_t, 6>& mac) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                mac[5]);
+  return text;
+}
+
+// Require for a property of one row. A broken one is first named on standard error, with the row's line
+// number and the texts that show it: a trap alone does not tell which row or field it was.
+void RequireAt(bool condition, int line, const char* subject, const char* fault,
+               std::optional<std::string_view> got = {}, std::optional<std::string_view> wanted = {}) {
+  if (!condition) {
+    const std::string message = "line " + std::to_string(line) + ": " + subject + " " + fault +
+                                (got ? ", got " + Quoted(*got) : "") +
+                                (wanted ? ", wanted " + Quoted(*wanted) : "") + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+  Require(condition);
+}
 
 // Four decimal numbers 0-255 separated by single dots, none with a leading zero.
 bool IsStrictIpv4(std::string_view text) {
@@ -77,47 +111,61 @@
 void CheckValidRow(const kt4::cli::ApplyRow& row, const std::vector<std::string>& fields,
                    const kt4::cli::ApplyColumns& columns) {
   using kt4::fuzz::HoldsZeroByte;
-  Require(row.mac_read);
-  Require(row.mac != std::array<std::uint8_t, 6>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+  RequireAt(row.mac_read, row.line, "mac", "is not marked as read");
+  RequireAt(row.mac != std::array<std::uint8_t, 6>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, row.line, "mac",
+            "is the broadcast address");
   const std::string mac = Field(fields, columns.mac);
   const std::string mode = Field(fields, columns.mode);
-  Require(!HoldsZeroByte(mac) && !HoldsZeroByte(mode));
-  Require(kt4::net::ParseMac(mac) == row.mac);
-  Require(kt4::cli::EqualsIgnoringCase(mode, row.dhcp ? "dhcp" : "static"));
+  RequireAt(!HoldsZeroByte(mac), row.line, "mac", "holds a zero byte", mac);
+  RequireAt(!HoldsZeroByte(mode), row.line, "mode", "holds a zero byte", mode);
+  RequireAt(kt4::net::ParseMac(mac) == row.mac, row.line, "mac", "differs from its field", MacText(row.mac),
+            mac);
+  const std::string_view mode_read = row.dhcp ? "dhcp" : "static";
+  RequireAt(kt4::cli::EqualsIgnoringCase(mode, mode_read), row.line, "mode", "differs from its field",
+            mode_read, mode);
   if (columns.named > 0) {
     for (std::size_t i = columns.named; i < fields.size(); ++i) {
-      Require(fields[i].empty());
+      RequireAt(fields[i].empty(), row.line, "a field past the header's last", "is not empty", fields[i]);
     }
   }
   AddpDevice device{};
   device.fields = kAddpFieldDhcp | kAddpFieldIp | kAddpFieldNetmask | kAddpFieldGateway;
   device.dhcp = row.dhcp ? 1 : 0;
+  const std::string settings = kt4::cli::RowSettingsText(row);
   if (row.dhcp) {
-    Require(kt4::cli::RowSettingsText(row) == "dhcp");
+    RequireAt(settings == "dhcp", row.line, "the settings text", "is wrong", settings, "dhcp");
   } else {
+    const char* const names[] = {"ip", "mask", "gateway"};
     const int places[] = {columns.ip, columns.mask, columns.gateway};
     const std::uint32_t values[] = {row.ip, row.mask, row.gateway};
     for (int i = 0; i < 3; ++i) {
       const std::string text = Field(fields, places[i]);
-      Require(!HoldsZeroByte(text));
+      const std::string value_text = kt4::net::FormatIpv4(values[i]);
+      RequireAt(!HoldsZeroByte(text), row.line, names[i], "holds a zero byte", text);
       if (i == 2 && text.empty()) {
-        Require(row.gateway == 0);  // no gateway
+        RequireAt(row.gateway == 0, row.line, names[i], "is set by an empty field", value_text);  // no gateway
         continue;
       }
-      Require(IsStrictIpv4(text) && kt4::net::FormatIpv4(values[i]) == text);
+      RequireAt(IsStrictIpv4(text), row.line, names[i], "is not strict dotted decimal", text);
+      RequireAt(value_text == text, row.line, names[i], "differs from its field", value_text, text);
     }
     device.ip = row.ip;
     device.netmask = row.mask;
     device.gateway = row.gateway;
   }
-  Require(kt4::cli::DifferingSettings(row, device).empty());
-  Require(kt4::cli::ReportedSettingsText(device) == kt4::cli::RowSettingsText(row));
+  const std::vector<std::string> differing = kt4::cli::DifferingSettings(row, device);
+  RequireAt(differing.empty(), row.line, "a reply with the row's settings", "differs in a setting",
+            Field(differing, 0));
+  const std::string reported = kt4::cli::ReportedSettingsText(device);
+  RequireAt(reported == settings, row.line, "the reply's settings text", "is not the row's", reported,
+            settings);
   // A reply that carries no mode never counts as the row's.
   device.fields &= ~kAddpFieldDhcp;
-  Require(!kt4::cli::DifferingSettings(row, device).empty());
-}
-
-void CheckSplitRoundTrip(const std::vector<std::string>& fields) {
+  RequireAt(!kt4::cli::DifferingSettings(row, device).empty(), row.line, "a reply without a mode",
+            "counts as the row's");
+}
+
+void CheckSplitRoundTrip(int row_line, const std::vector<std::string>& fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     line += i == 0 ? "\"" : ",\"";
@@ -126,7 +174,14 @@
     }
     line += '"';
   }
-  Require(kt4::cli::SplitCsvLine(line) == fields);
+  const std::optional<std::vector<std::string>> again = kt4::cli::SplitCsvLine(line);
+  RequireAt(again.has_value(), row_line, "the quoted line", "does not split", line);
+  RequireAt(again->size() == fields.size(), row_line, "the quoted line", "has another number of fields",
+            std::to_string(again->size()), std::to_string(fields.size()));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    RequireAt((*again)[i] == fields[i], row_line, "a field", "changes when quoted and split again",
+              (*again)[i], fields[i]);
+  }
 }
 
 }  // namespace
@@ -136,18 +191,20 @@
   const std::vector<std::string_view> lines = Lines(text);
 
   const kt4::cli::ApplyFile file = kt4::cli::ParseApplyText(text);
-  Require(file.problem.empty() || file.rows.empty());
   int previous = 0;
   for (const kt4::cli::ApplyRow& row : file.rows) {
-    Require(row.line > previous && static_cast<std::size_t>(row.line) <= lines.size());
+    RequireAt(file.problem.empty(), row.line, "apply's row", "is given for a refused file", file.problem);
+    RequireAt(row.line > previous, row.line, "apply's row", "is not after the row before it");
+    RequireAt(static_cast<std::size_t>(row.line) <= lines.size(), row.line, "apply's row",
+              "is past the end of the file");
     previous = row.line;
-    const std::optional<std::vector<std::string>> fields =
-        kt4::cli::SplitCsvLine(lines[static_cast<std::size_t>(row.line - 1)]);
+    const std::string_view line = lines[static_cast<std::size_t>(row.line - 1)];
+    const std::optional<std::vector<std::string>> fields = kt4::cli::SplitCsvLine(line);
     if (fields) {
-      CheckSplitRoundTrip(*fields);
+      CheckSplitRoundTrip(row.line, *fields);
     }
     if (row.invalid.empty()) {
-      Require(fields.has_value());
+      RequireAt(fields.has_value(), row.line, "a valid row", "does not split into fields", line);
       CheckValidRow(row, *fields, file.columns);
     }
   }
@@ -156,17 +213,21 @@
   kt4::cli::MarkRepeatedMacs(rows);
   std::set<std::array<std::uint8_t, 6>> macs;
   for (const kt4::cli::ApplyRow& row : rows) {
-    Require(!row.invalid.empty() || macs.insert(row.mac).second);
+    RequireAt(!row.invalid.empty() || macs.insert(row.mac).second, row.line, "mac",
+              "repeats an earlier valid row's", MacText(row.mac));
   }
 
   const kt4::cli::MacListFile list = kt4::cli::ParseMacListText(text);
-  Require(list.problem.empty() || list.rows.empty());
   previous = 0;
   for (const kt4::cli::MacRow& row : list.rows) {
-    Require(row.line > previous && static_cast<std::size_t>(row.line) <= lines.size());
+    RequireAt(list.problem.empty(), row.line, "the list's row", "is given for a refused file", list.problem);
+    RequireAt(row.line > previous, row.line, "the list's row", "is not after the row before it");
+    RequireAt(static_cast<std::size_t>(row.line) <= lines.size(), row.line, "the list's row",
+              "is past the end of the file");
     previous = row.line;
     if (row.invalid.empty()) {
-      Require(row.mac != std::array<std::uint8_t, 6>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+      RequireAt(row.mac != std::array<std::uint8_t, 6>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, row.line,
+                "the list's mac", "is the broadcast address");
     }
   }
   return 0;
